Drawing a channel's EQ thumbnail costs far more than it should. thumbnailOf works out the combined level of the sections at all 501 grid frequencies and then reads just 33 of them, so most of the arithmetic is thrown away each time a thumbnail is made. Please make the cost of a thumbnail follow the number of points it shows. The 33 values must come out as they do today, including the flat line at 0.5 when there are no sections, and responseOnGrid must keep returning the same 501 levels.

The waste is in thumbnailOf. When there is at least one section, it calls responseOnGrid(sections), which returns a list of kGridPoints levels, and then loops over thumbnailIndices() and picks out kThumbnailPoints of them. kGridPoints is 501 and kThumbnailPoints is 33, so 468 of the computed levels are never read.

Each of those levels has a real price. For every grid point, responseOnGrid runs through all sections, forms the real and imaginary parts of numerator and denominator, divides, bounds the ratio and calls std::frexp. It finishes each point with a std::log10. The angle table already removes the trigonometry, so this inner loop is what remains, and its cost grows with the number of sections times the number of points.

A moderately busy channel shows the scale. Suppose it has three parametric bands and two corners of type 5, each of which contributes four second-order sections. That is 11 sections, so one thumbnail costs 501 × 11 = 5511 section evaluations and 501 logarithms today. Evaluated only where the thumbnail looks, it costs 33 × 11 = 363 section evaluations and 33 logarithms, for the same picture.

The cause is structural: the only code that can turn sections into a level is the body of responseOnGrid, and it is welded to the loop over the whole grid. Nothing in it depends on neighbouring points, though. The mantissa and the exponent start afresh at every k, and the only input besides the sections is one GridAngles entry. The level at a single point can therefore stand on its own, and both public functions can be built on it.

So I pull the per-point work into levelAt, which takes the sections and one GridAngles and returns the level as a float. The arithmetic for one section goes into boundedPower, which returns the power ratio held between kPowerFloor and kPowerCeiling. With that split, levelAt reads as the running product and its logarithm, and responseOnGrid becomes a loop over gridAngles() that appends one level per entry.

I considered passing responseOnGrid's loop a list of indices, or giving it a step. A step does not fit, because the thumbnail points are rounded to the nearest grid point and are not evenly spaced in index. A list of indices would work, but it would still fill a temporary list of levels that thumbnailOf immediately converts. A function for one point avoids that list altogether.

The other choice is where the thumbnail gets its angles. Keeping thumbnailIndices() and looking up gridAngles()[index] would give the right values, but the first thumbnail would then compute four trigonometric values for each of 501 points in order to use 33. I prefer to let the thumbnail's table hold the angles directly, so thumbnailIndices() becomes thumbnailAngles(). The price is a second table of 33 entries, about a kilobyte, when both functions are in use. That seems fair, because the program's own EQ code loops over thumbnailOf, while the full response is probably wanted mostly by the tests.

Both tables have to compute the angles in the same way, or the thumbnail could drift from the response. I therefore move the computation of w and its four values into anglesAt, which takes a float frequency, and both tables call it with a value from eqFrequencyGrid(). The thumbnail must not use its ideal frequency f for this, tempting as it is. Today it shows the level at the nearest grid frequency, and evaluating at f itself would shift the values slightly.

The choice of grid points is therefore untouched. For the first point, f is 30 Hz and x is log10(3) / log10(2400) × 500, about 70.6, which rounds to 71. For the last, f is 18000 Hz and x is about 481.5, which rounds to 482. The same std::clamp and std::round expression now selects the grid frequency whose angles are stored, instead of being stored as an index. Grid points 0 to 70 and 483 to 500 never mattered to the thumbnail, and it no longer pays for them.

The returned numbers should stay put because the expressions and their order stay put. The level is still narrowed to float before kThumbnailSpanDb is added, just as it was when it passed through a QList<float>. That is why levelAt returns float and not double: a double would carry extra digits into position and could change the last bit of a point. At a grid point where a peaking band gives +6 dB, position is (6 + 18) / 36, about 0.667, both before and after.

The handling of awkward values has to move along intact. The denominator is floored with std::max, so a zero there gives a huge finite ratio. The comparison power >= kPowerFloor is written so that a NaN fails it and falls to the floor. With a numerator of exactly zero, the ratio becomes 1e-40, a level of −400 dB, and the thumbnail clamps that to 0. I keep both guards and the comments that explain them inside boundedPower, so that neither caller can skip them.

Without sections, thumbnailOf keeps its early return of 33 values of 0.5. levelAt would give the same answer, since an empty product leaves a mantissa of 1 and an exponent of 0, which is 0 dB, but the shortcut also avoids building the tables. responseOnGrid with no sections still yields 501 zeros by that same arithmetic. Its list is now reserved and appended to, so its length follows from the size of gridAngles(), which is kGridPoints.

Some comments need to follow. The opening comment of the file speaks of an index table, which no longer exists, so it should name the two angle tables and say that the thumbnail is evaluated at its own points only. The comment on GridAngles should describe one frequency, not the whole grid. The remark in thumbnailOf that the grid is not evaluated without sections would mislead, because the full grid is no longer evaluated there in any case.

Existing checks such as the one comparing a Q of −2.0 with a Q of 0.707 through thumbnailOf remain valid, because both sides take the same path. The most useful new test ties the two public functions together. For a band and for a multi-section corner, it would take responseOnGrid, pick the nearest grid point for each of the 33 thumbnail frequencies, map the level by (level + 18) / 36 with clamping, and compare the result with thumbnailOf. That would catch a wrong index or a mismatch in angles. A timing check would be fragile, and I would leave it out.

@@ -2,8 +2,9 @@
  * Builds biquad sections at kDeviceRate for parametric bands and for high- and low-pass corners.
  * It evaluates a cascade of them as a level in dB at each point of a fixed logarithmic frequency
  * grid, and as a thumbnail of 0..1 points. bandSection and cornerSections return empty Sections
- * for a frequency outside (0, Nyquist), a non-finite value or an unknown type. The grid, angle and
- * index tables are each built once, on first use.
+ * for a frequency outside (0, Nyquist), a non-finite value or an unknown type. The thumbnail is
+ * evaluated at its own grid points only, not on the whole grid. The grid and the two angle tables,
+ * one for the whole grid and one for the thumbnail's points, are each built once, on first use.
  */
 #include "processor/EqSections.h"
 
@@ -59,42 +60,50 @@
         {false, {0.5412, 0.5412, 1.3066, 1.3066}, 4}, // 15 Linkwitz-Riley 48
 }};
 
-// cos and sin of w and 2w at every grid frequency, so a response costs no trigonometry.
+// cos and sin of w and 2w at one grid frequency. They are kept in tables, so a response costs no
+// trigonometry.
 struct GridAngles
 {
     double cos1, sin1, cos2, sin2;
 };
+
+GridAngles anglesAt(float freq)
+{
+    const double w = 2.0 * std::numbers::pi * double(freq) / kDeviceRate;
+    return {std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w)};
+}
 
 const std::array<GridAngles, kGridPoints> &gridAngles()
 {
     static const std::array<GridAngles, kGridPoints> angles = [] {
         std::array<GridAngles, kGridPoints> table{};
         const QList<float> &grid = eqFrequencyGrid();
-        for (int k = 0; k < kGridPoints; ++k) {
-            const double w = 2.0 * std::numbers::pi * double(grid[k]) / kDeviceRate;
-            table[k] = {std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w)};
-        }
+        for (int k = 0; k < kGridPoints; ++k)
+            table[k] = anglesAt(grid[k]);
         return table;
     }();
     return angles;
 }
 
-// The grid point nearest to each thumbnail frequency 30·600^(i/32) Hz.
-const std::array<int, kThumbnailPoints> &thumbnailIndices()
-{
-    static const std::array<int, kThumbnailPoints> indices = [] {
-        std::array<int, kThumbnailPoints> table{};
+// The angles at the grid point nearest to each thumbnail frequency 30·600^(i/32) Hz. They belong to
+// the grid frequency, not to the thumbnail's own, so a thumbnail shows levels of the grid response.
+const std::array<GridAngles, kThumbnailPoints> &thumbnailAngles()
+{
+    static const std::array<GridAngles, kThumbnailPoints> angles = [] {
+        std::array<GridAngles, kThumbnailPoints> table{};
+        const QList<float> &grid = eqFrequencyGrid();
         for (int i = 0; i < kThumbnailPoints; ++i) {
             // i = 0 gives 30 Hz and the last i gives 30·600 = 18000 Hz.
             const double f = std::pow(600.0, double(i) / (kThumbnailPoints - 1)) * 30.0;
             // The grid runs log-spaced from 10 to 24000 Hz, so f sits at log10(f/10)/log10(2400)
             // of its length: 30 Hz lies at about 0.141.
             const double x = std::log10(f / 10.0) / std::log10(2400.0) * (kGridPoints - 1);
-            table[i] = std::clamp(int(std::round(x)), 0, kGridPoints - 1);
+            const int nearest = std::clamp(int(std::round(x)), 0, kGridPoints - 1);
+            table[i] = anglesAt(grid[nearest]);
         }
         return table;
     }();
-    return indices;
+    return angles;
 }
 
 bool isFinite(const BiquadSection &s)
@@ -173,6 +182,41 @@
     }
 }
 
+// The power ratio |H|² of one section at one frequency, within kPowerFloor and kPowerCeiling.
+double boundedPower(const BiquadSection &s, const GridAngles &g)
+{
+    // The numerator at z = e^(jw) is b0 + b1·e^(−jw) + b2·e^(−2jw), split into real and imaginary
+    // parts.
+    const double numRe = s.b0 + s.b1 * g.cos1 + s.b2 * g.cos2;
+    const double numIm = -(s.b1 * g.sin1 + s.b2 * g.sin2);
+    const double denRe = s.a0 + s.a1 * g.cos1 + s.a2 * g.cos2;
+    const double denIm = -(s.a1 * g.sin1 + s.a2 * g.sin2);
+    // The floored denominator turns a zero there into a huge finite ratio rather than inf or NaN.
+    const double power = (numRe * numRe + numIm * numIm)
+                         / std::max(denRe * denRe + denIm * denIm, kPowerFloor);
+    // Written so that a power that is not a number lands on the floor.
+    return power >= kPowerFloor ? std::min(power, kPowerCeiling) : kPowerFloor;
+}
+
+// The level in dB of all sections together at one frequency; 0 dB without sections.
+float levelAt(const Sections &sections, const GridAngles &g)
+{
+    // The product of the sections' power ratios, as a mantissa and a power of two: one logarithm
+    // per frequency instead of one per section.
+    double mantissa = 1.0;
+    int exponent = 0;
+    for (const BiquadSection &s : sections) {
+        int e = 0;
+        // frexp keeps the mantissa within [0.5, 1), so a long cascade cannot overflow or underflow
+        // the product; the powers of two collect in exponent.
+        mantissa = std::frexp(mantissa * boundedPower(s, g), &e);
+        exponent += e;
+    }
+    // 10·log10 because these are power ratios; e.g. mantissa 0.5 with exponent 1 is a ratio of 1,
+    // 0 dB.
+    return float(10.0 * (std::log10(mantissa) + exponent * kLog10Of2));
+}
+
 } // namespace
 
 const QList<float> &eqFrequencyGrid()
@@ -244,52 +288,24 @@
 
 QList<float> responseOnGrid(const Sections &sections)
 {
-    const std::array<GridAngles, kGridPoints> &angles = gridAngles();
-    QList<float> levels(kGridPoints, 0.0f);
-    for (int k = 0; k < kGridPoints; ++k) {
-        const GridAngles &g = angles[k];
-        // The product of the sections' power ratios, as a mantissa and a power of two: one
-        // logarithm per frequency instead of one per section.
-        double mantissa = 1.0;
-        int exponent = 0;
-        for (const BiquadSection &s : sections) {
-            // The numerator at z = e^(jw) is b0 + b1·e^(−jw) + b2·e^(−2jw), split into real and
-            // imaginary parts.
-            const double numRe = s.b0 + s.b1 * g.cos1 + s.b2 * g.cos2;
-            const double numIm = -(s.b1 * g.sin1 + s.b2 * g.sin2);
-            const double denRe = s.a0 + s.a1 * g.cos1 + s.a2 * g.cos2;
-            const double denIm = -(s.a1 * g.sin1 + s.a2 * g.sin2);
-            // The floored denominator turns a zero there into a huge finite ratio rather than inf
-            // or NaN.
-            const double power = (numRe * numRe + numIm * numIm)
-                                 / std::max(denRe * denRe + denIm * denIm, kPowerFloor);
-            // Written so that a power that is not a number lands on the floor.
-            const double bounded
-                    = power >= kPowerFloor ? std::min(power, kPowerCeiling) : kPowerFloor;
-            int e = 0;
-            // frexp keeps the mantissa within [0.5, 1), so a long cascade cannot overflow or
-            // underflow the product; the powers of two collect in exponent.
-            mantissa = std::frexp(mantissa * bounded, &e);
-            exponent += e;
-        }
-        // 10·log10 because these are power ratios; e.g. mantissa 0.5 with exponent 1 is a ratio of
-        // 1, 0 dB.
-        levels[k] = float(10.0 * (std::log10(mantissa) + exponent * kLog10Of2));
-    }
+    QList<float> levels;
+    levels.reserve(kGridPoints);
+    for (const GridAngles &angles : gridAngles())
+        levels.append(levelAt(sections, angles));
     return levels;
 }
 
 QList<float> thumbnailOf(const Sections &sections)
 {
-    // Without sections the thumbnail is a flat line at 0 dB, and the grid is not evaluated.
+    // Without sections the thumbnail is a flat line at 0 dB, and no level is evaluated.
     if (sections.isEmpty())
         return QList<float>(kThumbnailPoints, 0.5f);
-    const QList<float> levels = responseOnGrid(sections);
     QList<float> points;
     points.reserve(kThumbnailPoints);
-    for (const int index : thumbnailIndices()) {
+    for (const GridAngles &angles : thumbnailAngles()) {
+        const float level = levelAt(sections, angles);
         // +18 dB maps to 1, 0 dB to 0.5 and −9 dB to 0.25; levels beyond ±18 dB are clamped.
-        const double position = (levels[index] + kThumbnailSpanDb) / (2.0 * kThumbnailSpanDb);
+        const double position = (level + kThumbnailSpanDb) / (2.0 * kThumbnailSpanDb);
         points.append(float(std::clamp(position, 0.0, 1.0)));
     }
     return points;
